Two checks in the stage type key tests prove less than they appear to. If a defined key is wrongly reported as undefined, the failure does not say which key it was. The empty-key test expects type 0 from a stage that never had another type, so it may pass when nothing is set. A failure should name its key, and the expected 0 should demonstrably come from the empty key.

The test of the defined keys creates one MessageCapture before the loop and asks it once, after the last key, whether any undefined-key message arrived. If one did, the failed EXPECT_TRUE says only that the list was not empty. For most keys the type comparison inside the loop would fail as well and print c.key. For "key_empty" and "key_idle" it would not, because their expected type is 0, and 0 is also what an undefined key sets. For these two keys the message is the only thing that separates a defined key from an undefined one, yet that is the check that does not name its key.

The empty-key test has a different weakness. It constructs a Stage, passes std::string() to setStageType and expects getStageType() to return 0. A fresh Stage probably starts at 0, although I infer that from the way the tests set another value first elsewhere. If so, the expectation holds even when the call leaves the type untouched. The test also never looks at the message's type, so a debug message with the right text would satisfy it.

Two examples make this concrete. Suppose the lookup lost "key_idle". The present loop still reads 0 and passes for that key, and the final check fails without naming it; with a capture per key, the same check fails with "key_idle" in its output. Now suppose the empty key were reported but the type left alone. The present test reads the fresh stage's value, probably 0, and passes. Starting from 3, the new test reads 3 where it expects 0 and fails, printing the starting type 3.

For the defined keys I move the capture into the loop instead of collecting offending keys in a separate list, because the capture then holds only the messages of the current key and the existing c.key output is enough. Installing and restoring the message handler once per key is harmless; expectEveryUndefinedKeyLogged already works that way. For the empty key I could rely on that helper, which includes the empty key and starts from type 4. However, this test states the full text literally, with both halves joined around an empty key, so it should stand on its own. I therefore run it from each of the types 1 to 5, which are the non-zero types that the defined keys set.

Inside that loop the type and the type string are compared before the ASSERT_EQ on the number of messages, so a missing message does not hide a wrong type. The type string "kept" has to survive, as it does for the defined keys, and the message has to be a QtWarningMsg. The expected text is unchanged. No production code has to change, since a missing application already means a warning and type 0 for an undefined key.

@@ -36,16 +36,18 @@
         {"key_form_die", 4}, {"key_form", 4}, {"key_flange", 4},
         {"key_empty", 0}, {"key_idle", 0},
     };
-    MessageCapture messages;
     for (const Case& c : cases) {
+        // One capture per key, so that a failure names the key: "key_empty" and "key_idle" set
+        // 0 as an undefined key does, and only the message tells them from one.
+        MessageCapture messages;
         Stage stage;
         stage.setStageType(99);
         stage.setTypeString("kept");
         stage.setStageType(std::string(c.key));
         EXPECT_EQ(c.type, stage.getStageType()) << c.key;
         EXPECT_EQ("kept", stage.getTypeString()) << c.key;
+        EXPECT_TRUE(messages.containing(undefinedKeyMessage).empty()) << c.key;
     }
-    EXPECT_TRUE(messages.containing(undefinedKeyMessage).empty());
 }
 
 TEST(StageTypeKeys, WarnWithoutAnApplicationAndSetZero)
@@ -56,14 +58,23 @@
 
 TEST(StageTypeKeys, ReportTheEmptyKeyWithBothHalvesJoined)
 {
-    MessageCapture messages;
-    Stage stage;
-    stage.setStageType(std::string());
-    const auto reported = messages.containing(undefinedKeyMessage);
-    ASSERT_EQ(1u, reported.size());
-    EXPECT_EQ(QStringLiteral("Undefined operation type  transferred to ZPT\n Please correct CostDatabase"),
-              reported[0].text);
-    EXPECT_EQ(0, stage.getStageType());
+    // From each type but 0 that a defined key sets, so that the 0 expected below can only
+    // come from the call with the empty key.
+    const int typesBefore[] = {1, 2, 3, 4, 5};
+    for (const int before : typesBefore) {
+        MessageCapture messages;
+        Stage stage;
+        stage.setStageType(before);
+        stage.setTypeString("kept");
+        stage.setStageType(std::string());
+        EXPECT_EQ(0, stage.getStageType()) << before;
+        EXPECT_EQ("kept", stage.getTypeString()) << before;
+        const auto reported = messages.containing(undefinedKeyMessage);
+        ASSERT_EQ(1u, reported.size()) << before;
+        EXPECT_EQ(QtWarningMsg, reported[0].type) << before;
+        EXPECT_EQ(QStringLiteral("Undefined operation type  transferred to ZPT\n Please correct CostDatabase"),
+                  reported[0].text) << before;
+    }
 }
 
 // The guard both paths pass every size through before a QString is made: up to QString's
